In the simulated station, a command typed with a trailing space, such as "cls ", is not recognised, although spaces before a command are accepted. A line holding only spaces also replaces the remembered last command, so recalling it afterwards brings back blanks. Spaces at either end of a command should not matter, and a blank line should leave the remembered command alone. The line must still be logged as typed.

Execute logs the prompt and the input, takes an upper-cased copy, and then drops only the leading spaces through find_first_not_of and substr. The result is compared with the known commands by plain equality, so whatever follows the command takes part in the comparison. For the input "cls ", command is "CLS " and word is also "CLS ", which is not equal to "CLS". The screen is therefore not cleared, and the line probably ends up reported as an unknown command. A trailing space is easy to type and hard to notice on the screen, so the result looks like a fault in the terminal under test.

The second problem has the same root. Execute decides whether to store lastCommand by checking input.empty(), but it decides whether there is anything to run by checking word.empty(). The two checks disagree for a line made of spaces. With "ver" remembered and three spaces entered, input is not empty, so lastCommand becomes three spaces, and only afterwards does the empty word cause the return. The key that recalls the last command would then put blanks on the prompt line, and the useful command is lost. The existing comment says that an empty line leaves lastCommand as it was, and a blank line deserves the same treatment.

I want one definition of what the line contains, used for both decisions. A small helper next to Upper and Pad trims spaces at both ends and returns an empty string when nothing else is there. Execute computes word from it once, before input is cleared, and both the store and the early return depend on word. I could add a find_last_not_of to the present substr expression, but that would leave the check on input.empty() disagreeing with it. Cutting the line at the first space would also accept "cls ", but it would make "ver x" match VER as well, and the present comment rules that out on purpose.

With the new lines, "cls " and "  cls  " both give the word "CLS", which matches. "ver x" still gives "VER X", because inner spaces are kept, so it still does not match. Three spaces give an empty word, so lastCommand keeps "ver" and the function returns without output, as it does now. A truly empty line behaves as before. The logged line and lastCommand both keep the text exactly as typed, so recalling "cls " still brings back its trailing space, which is harmless once that space no longer counts.

Tests should send the characters through Key, since that is how the server feeds the station. One should enter "cls " and expect a cleared history. Another should enter a command, then a line of spaces, then recall, and expect the earlier command on the prompt line. A third should keep "ver x" unrecognised, so that the trimming does not grow into argument parsing unnoticed.

@@ -52,6 +52,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Drops the spaces at both ends and keeps those in between: TrimSpaces("  ver x ") is "ver x".
+// Text made only of spaces gives an empty string.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Pads with leading zeros up to width and leaves longer text as it is: Pad("1A", 8) is "0000001A".
@@ -174,19 +184,17 @@
 }
 
 void SimStation::Execute() {
-    // The line is logged as typed and only its upper-cased copy is matched; an empty line leaves
-    // lastCommand as it was.
+    // The line is logged as typed and only its trimmed, upper-cased copy is matched. Spaces at
+    // both ends are dropped and the rest must equal a command exactly, so "  ver " matches VER
+    // but "ver x" does not.
     lines.push_back(Prompt() + input);
     TrimLines();
-    const std::string command = Upper(input);
-    if (!input.empty())
+    const std::string word = Upper(TrimSpaces(input));
+    // A line that is empty or holds only spaces leaves lastCommand as it was.
+    if (!word.empty())
         lastCommand = input;
     input.clear();
     inputCursor = 0;
-    // Only leading spaces are dropped and the rest must equal a command exactly, so "  ver"
-    // matches VER but "ver x" does not.
-    const auto first = command.find_first_not_of(' ');
-    const std::string word = first == std::string::npos ? std::string() : command.substr(first);
     if (word.empty())
         return;
     if (word == "CLS") {
